Two synchronisation tests claim more than they check. The one for tables that follow the system words passes without any sample-rate line in the status log, and without showing that the tables really came later. The one for silence after an upload's first frame passes even if the supervision gives up far too early. Both should fail in those cases, so that a broken wait is noticed.

In TablesAfterTheSystemWordsStillComeOnLineInSync, the last check compares log.indexOf("Sample Rate: 48k") with log.size(). QStringList::indexOf returns -1 when the text is absent, and otherwise an index that is always below the size, so this check cannot fail. With a log of eight lines and no rate line, it evaluates -1 < 8 and passes. With log.contains the same log gives false and the test fails, which is evidently what was meant.

The same test sets SystemWordsFirst on the simulator but never confirms that the program meets that order. If the tables arrived first, control_mode would still reach 1 and the test would pass without covering its own case. I therefore want the state of the attempt at the moment the rate word arrives. Polling for it inside run_until would be unreliable, because one turn of the event loop may well process the system words and a short table together. LinkSession announces each reply through system_words_received, so a handler there can copy attempt() when the addresses contain kSystemRateAddress. A default sync_s has phase Idle, so expecting Tables also proves that the handler ran. Both table marks must be false in that copy. The handler writes to a local variable, so I tie the connection to a local QObject declared after that variable. The connection then ends before the variable does.

UploadFramesRestartTheWaitAndSilenceEndsIt has a similar gap. After the 0xE1 frame it ticks Sync_Timer once and expects no box, then ticks 14 more times and expects one box. Nothing is checked between those two points. If the restarted wait ended at its fifth tick, the first check would still pass, and a single box would most likely still be there at the end. When the box is checked after each of the first 14 ticks, that fault shows up at t equal to 5. The box must then come from the 15th tick, because kSyncStepTicks is 15.

The ticks before the frame matter as well. Their results are ignored today, so a timer that was not running would leave the count at zero, and the frame's restart would prove nothing. I assert each tick and expect no box after the 14th, so the frame arrives when only one tick of the old wait remains. The very next tick then distinguishes a restarted wait from one that simply continued. After the message I also expect in_progress() to be false, because the test's name says that silence ends the attempt, and a box alone does not show that.

I considered comparing the position of the rate line with that of the table lines in the log, but that depends on when each line is written rather than on when the data arrives. The program itself needs no change. The upload test still sends only the first frame of a table, so I describe it as the first frame and claim nothing about later data frames.

@@ -219,11 +219,22 @@
 {
     hold(0, dsp, mcu);
     sim().upload_order = ProcSimUploadOrder::SystemWordsFirst;
+    // The attempt as it stands when the rate word arrives.
+    sync_s at_rate_word;
+    QObject watch; // ends the connection before at_rate_word goes
+    QObject::connect(link.get(), &LinkSession::system_words_received, &watch,
+                     [&](const QList<quint16>& addresses, const QList<quint16>&) {
+                         if (addresses.contains(kSystemRateAddress))
+                             at_rate_word = link->sync().attempt();
+                     });
     link->connect_and_change_preset();
     ASSERT_TRUE(run_until([this] { return control_mode > 0 || !dialogs.empty(); }));
+    EXPECT_EQ(at_rate_word.phase, SyncPhase::Tables) << "the rate word came while the tables were awaited";
+    EXPECT_FALSE(at_rate_word.dsp_table_in);
+    EXPECT_FALSE(at_rate_word.mcu_table_in);
     EXPECT_EQ(control_mode, 1);
     EXPECT_TRUE(dialogs.empty()) << "no false mismatch";
-    EXPECT_LT(log.indexOf("Sample Rate: 48k"), log.size());
+    EXPECT_TRUE(log.contains("Sample Rate: 48k")) << log.join('\n').toStdString();
 }
 
 TEST_F(Sync, DifferentPresetIsOfferedToADesignerAndRefusedToOthers)
@@ -403,15 +414,19 @@
     link->connect_and_change_preset();
     ASSERT_TRUE(run_until([this] { return link->sync().attempt().system_words_in; }));
     for (int t = 1; t < kSyncStepTicks; ++t)
-        link->clock().tick(link->sync().Sync_Timer);
+        ASSERT_TRUE(link->clock().tick(link->sync().Sync_Timer));
+    EXPECT_TRUE(boxes.empty()) << "one tick of the first wait is left";
     // The DSP table arrives now.
     sim().faults.no_tables = false;
     sim().send_frame(0xE1, hex("02 00 00 78"));
     ASSERT_TRUE(pump_until([this] { return link->sync().upload().dsp_upload_running; }));
-    link->clock().tick(link->sync().Sync_Timer);
-    EXPECT_TRUE(boxes.empty()) << "the upload's first frame restarted the wait";
-    for (int t = 1; t < kSyncStepTicks; ++t)
-        link->clock().tick(link->sync().Sync_Timer);
+    // The upload's first frame restarted the wait: a whole one runs before the attempt ends.
+    for (int t = 1; t < kSyncStepTicks; ++t) {
+        ASSERT_TRUE(link->clock().tick(link->sync().Sync_Timer));
+        EXPECT_TRUE(boxes.empty()) << "tick " << t << " after the upload's first frame";
+    }
+    ASSERT_TRUE(link->clock().tick(link->sync().Sync_Timer));
+    EXPECT_FALSE(link->sync().in_progress());
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "The processor did not send its DSP table.");
 }
